The tests for the printed lesson fields can miss a mix-up between fields. The lesson used to check the single switches holds the same text in every field and only the returned field is compared, so a text printed under the wrong heading would pass. The settings check turns several switches on at once, so two crossed ones can go unnoticed, and line breaks inside a lesson are checked for content and material alone. Pin down, for all nine fields, the own text, the place in print order, the settings switch and the line break conversion. Program behaviour stays unchanged.

The weak spot is in the loop that switches on one field at a time. The lesson it prints is built by a lambda that assigns `u"x"_s` to all eight string fields and puts a single `u"x"_s` into `material`. After calling `shown(full, one)`, the loop asserts that there is one pair and that its `first` is `f`. It does not look at `second`, and with identical texts a comparison there would prove nothing anyway.

Take `terms` as an example. Suppose `shown` returned the warm-up text under `DocumentField::terms`. With only `terms` switched on, the present loop gets the pair of `terms` and "x", which is exactly what correct code returns, so it passes. With separate texts, the correct pair is `terms` and "Nenner", while the faulty code would give `terms` and "Kopfrechnen", and comparing `second` fails. For someone holding the printed sheet, that fault means a text under the wrong heading, so it deserves a check.

The settings test has a related gap. Its expected value is `DocumentFields{true, false, true, false, true, false, true, false, true}`, so five switches are on together and four are off together. A switch wired to a direct neighbour is caught, because neighbours differ. Two switches with the same value can still be crossed without changing the result.

For example, suppose `DocumentFields::of` read `dokuZeigeMaterial` into `content` and `dokuZeigeInhalt` into `material`. Both are true in the present row, so the result equals the expected value and the test passes. With a row in which only `dokuZeigeInhalt` is on, `content` has to read as on and `material` as off. The crossed version gives the opposite for both, so two expectations fail and each prints the label of its field.

I want one shared source for the texts, so I add two helpers next to the existing ones. `filledTexts` lists every field in print order with a text that no other field has, and `filledLesson` builds the lesson that carries those texts. I write the strings out in both places instead of deriving the lesson from the list. Deriving it would need another mapping from field to member inside the test, and a slip in that mapping would be harder to see than two short lists of literals. A mismatch between the two lists fails at once.

Material needs its own treatment because it is a `QStringList` in the lesson and one text in the result. `filledLesson` gives it the two items "Folie" and "Schere", and `filledTexts` expects "Folie\nSchere". That matches the contract of `shown`, which joins the items by line breaks. The joining is therefore covered by the same comparison, and no special case is needed.

The full comparison goes into the test of the print order: `filledLesson` with the observation switched on in addition to the defaults must equal `filledTexts`. The observation has to be switched on explicitly because it is the one field that `DocumentFields` leaves off by default. This single check fixes the order of all nine pairs and the text of each. I keep it beside the loop over single switches, since that loop sees one pair at a time and cannot say anything about order.

In the loop itself I iterate over `filledTexts` instead of `documentFieldsInOrder`, so that the field and its expected text arrive together. The outer loop still visits nine fields, and the inner comparison of `isOn(g)` with `g == f` still runs over `documentFieldsInOrder`. The assertion on the size and the one on `first` stay as they are, and the text comparison is added after them. An alternative is to look the text up by the field's index, but that would make this check depend on the order as well, and a wrong order would then produce misleading failures here.

For the settings I use a table that pairs each switch of `EinstellungenRow` with its field, by pointer to member. Each round sets every switch in the row, the chosen one to true and the other eight to false. Setting all of them matters, because a row starts at its columns' SQL defaults, and those are probably on for most of these switches. The pairs name their fields, so this check does not depend on the order in which `DocumentFields` declares its members, which differs from the print order. The existing positional comparison remains, since it also covers several switches being on together.

The line break test has the third gap. Its lesson fills `content` and `material` only, and the assertions expect exactly two fields. If `shown` passed the homework through unconverted, nothing there would notice, although `shown` promises line feeds only for every text. I append a break and "Zeile 2" to every text of the filled lesson, once with CR LF and once with a lone CR, and expect "\nZeile 2" at the end of each pair's text. The homework "Seite 12" followed by CR LF and "Zeile 2" must come out as "Seite 12\nZeile 2".

For material, the appended break goes into the last item, so the expected text is "Folie\nSchere\nZeile 2". This is a different situation from the existing assertion, where a CR at the end of the first item merges with the joining LF into one break. I leave that assertion alone, because it pins the order of joining and converting, which a break inside an item does not reveal.

All of this rests on what the model already promises, so I expect the new checks to pass without any change to the program, though they still have to be run. No existing assertion is removed or loosened. The only thing that goes is the lambda with the identical texts, and its comment changes with it, because every field now has a text of its own and not merely some text.

@@ -32,6 +32,37 @@
     DocumentPart part{DocumentUnit{title, title + u" beschrieben"_s}, {}};
     for (const QString& t : lessons) part.lessons.append(lesson(t));
     return part;
+}
+
+// A text for every printable field, in print order. No two are alike, so a text that lands under
+// another field is noticed.
+QList<std::pair<DocumentField, QString>> filledTexts() {
+    return {
+        {DocumentField::content, u"Kürzen"_s},
+        {DocumentField::notebookEntry, u"Merksatz"_s},
+        {DocumentField::homework, u"Seite 12"_s},
+        {DocumentField::material, u"Folie\nSchere"_s},
+        {DocumentField::differentiation, u"Zusatzaufgabe"_s},
+        {DocumentField::terms, u"Nenner"_s},
+        {DocumentField::warmUp, u"Kopfrechnen"_s},
+        {DocumentField::psy, u"Atemübung"_s},
+        {DocumentField::observation, u"Gruppe ruhig"_s},
+    };
+}
+
+// The lesson that carries filledTexts; its material consists of two items.
+DocumentLesson filledLesson() {
+    DocumentLesson l = lesson(u"Brüche"_s);
+    l.content = u"Kürzen"_s;
+    l.notebookEntry = u"Merksatz"_s;
+    l.homework = u"Seite 12"_s;
+    l.material = {u"Folie"_s, u"Schere"_s};
+    l.differentiation = u"Zusatzaufgabe"_s;
+    l.terms = u"Nenner"_s;
+    l.warmUp = u"Kopfrechnen"_s;
+    l.psy = u"Atemübung"_s;
+    l.observation = u"Gruppe ruhig"_s;
+    return l;
 }
 
 // "U:B1,C2" per section; "-" for a section without unit.
@@ -95,6 +126,8 @@
         {DocumentField::observation, u"Max ruhig"_s},
     };
     EXPECT_EQ(withObservation, expected2);
+    // With all nine fields filled and switched on, each brings its own text at its place in the order.
+    EXPECT_EQ(shown(filledLesson(), all.copyWith({.observation = true})), filledTexts());
     // A lesson with nothing but a title yields no pairs, as the title is not one of the fields.
     EXPECT_TRUE(shown(lesson(u"leer"_s), all).isEmpty());
 }
@@ -126,6 +159,26 @@
     s.dokuZeigeSchuelerbeobachtung = true;
     const DocumentFields f = DocumentFields::of(s);
     EXPECT_EQ(f, (DocumentFields{true, false, true, false, true, false, true, false, true}));
+
+    // Two switches of equal value could still be crossed above, so each one is also on alone.
+    const std::pair<decltype(&EinstellungenRow::dokuZeigeInhalt), DocumentField> switches[] = {
+        {&EinstellungenRow::dokuZeigeInhalt, DocumentField::content},
+        {&EinstellungenRow::dokuZeigeHausaufgabe, DocumentField::homework},
+        {&EinstellungenRow::dokuZeigeMaterial, DocumentField::material},
+        {&EinstellungenRow::dokuZeigeDifferenzierung, DocumentField::differentiation},
+        {&EinstellungenRow::dokuZeigeFachbegriffe, DocumentField::terms},
+        {&EinstellungenRow::dokuZeigeAue, DocumentField::warmUp},
+        {&EinstellungenRow::dokuZeigePsy, DocumentField::psy},
+        {&EinstellungenRow::dokuZeigeHefteintrag, DocumentField::notebookEntry},
+        {&EinstellungenRow::dokuZeigeSchuelerbeobachtung, DocumentField::observation},
+    };
+    for (const auto& chosen : switches) {
+        EinstellungenRow row;
+        for (const auto& other : switches) row.*other.first = other.first == chosen.first;
+        const DocumentFields only = DocumentFields::of(row);
+        for (DocumentField g : documentFieldsInOrder())
+            EXPECT_EQ(only.isOn(g), g == chosen.second) << documentFieldLabel(g).toStdString();
+    }
 }
 
 TEST(DocumentField, LabelsHeadingsAndOrder) {
@@ -142,17 +195,12 @@
     EXPECT_EQ(headings.at(6), u"AUFWÄRMÜBUNG"_s);
     EXPECT_EQ(headings.at(8), u"SCHÜLERBEOBACHTUNG"_s);
 
-    // Each switch answers for its own field only.
-    for (DocumentField f : documentFieldsInOrder()) {
+    // Each switch answers for its own field only, and the field brings its own text.
+    for (const auto& [f, text] : filledTexts()) {
         DocumentFields none{false, false, false, false, false, false, false, false, false};
-        // Every field has text, so a field missing from the result can only have been held back by
-        // its switch.
-        const DocumentLesson full = [] {
-            DocumentLesson l;
-            l.content = l.homework = l.differentiation = l.observation = l.terms = l.warmUp = l.psy = l.notebookEntry = u"x"_s;
-            l.material = {u"x"_s};
-            return l;
-        }();
+        // Every field has a text of its own, so a field missing from the result can only have been
+        // held back by its switch.
+        const DocumentLesson full = filledLesson();
         // Switch exactly f on through the struct's member that isOn reads.
         DocumentFields one = none;
         // There is no default branch, which lets a compiler with switch warnings point here when a
@@ -175,6 +223,7 @@
         // The size has to be asserted, because first() on an empty list is not allowed.
         ASSERT_EQ(fields.size(), 1);
         EXPECT_EQ(fields.first().first, f);
+        EXPECT_EQ(fields.first().second, text);
     }
 }
 
@@ -198,4 +247,17 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields.at(0).second, u"Zeile 1\nZeile 2"_s);
     EXPECT_EQ(fields.at(1).second, u"Folie\nSchere"_s);  // the CR and the joining LF are one break
-}
+
+    // The conversion reaches the text of every field. For the material the break lies inside its
+    // last item.
+    for (const QString& lineBreak : {u"\r\n"_s, u"\r"_s}) {
+        DocumentLesson filled = filledLesson();
+        for (QString* text : {&filled.content, &filled.notebookEntry, &filled.homework, &filled.material.last(),
+                              &filled.differentiation, &filled.terms, &filled.warmUp, &filled.psy, &filled.observation})
+            *text += lineBreak + u"Zeile 2"_s;
+        QList<std::pair<DocumentField, QString>> expected = filledTexts();
+        for (auto& pair : expected) pair.second += u"\nZeile 2"_s;
+        EXPECT_EQ(shown(filled, DocumentFields{}.copyWith({.observation = true})), expected)
+            << (lineBreak.size() == 2 ? "CR LF" : "CR");
+    }
+}
